Several render configuration tests state a precedence rule but would still pass if that rule were broken. The fixed-over-default test only has "fixed" written after "default". The refused write to the fixed glare option could equally be refused because the value is not offered. The file lookup has no case for a rooted name found nowhere, or for a relative name present only in the working directory. Please make these tests tell the rule from its violation, check the preset for an unknown option, and let a failing lookup case be identified from its trace.

These tests describe who wins: fixed over default, a fixed preset over a later write, and the executable's folder over other places. The expected values are right, but some inputs are chosen so that a wrong implementation gives the same answer. I want to change the inputs and add checks so that each rule is separated from its nearest wrong alternative. The engine itself needs no change, because its headers already promise the behaviour I intend to check.

The clearest case is the parser test for option presets. Its only entry with both attributes is written with default "On" followed by fixed "Off", and the test expects "Off". A parser that kept whichever attribute it read last would also give "Off". I add an entry with fixed "Disable" written before default "Natural Bloom". The documented rule gives "Disable" with the fixed flag set, while a parser that keeps the last attribute gives "Natural Bloom". The existing entry stays, so both attribute orders are covered.

In the same test, three entries are counted but only the first two are examined, and only by value and flag. The "Texture Filter" entry could lose its value "Point" without any failure, and the names could be mixed up. The expected count therefore becomes 4, and I check the name, value and flag of each entry. The size assertion must still stop the test, since the following lines index into the vector.

On the device side, the test sets "Glare Type" to "Disable" and expects 0x80070057. SetOptionParameter documents E_INVALIDARG for two different reasons: a value that is not allowed, and an option that is fixed. If "Disable" were missing from the allowed values, the present check would pass even with the fixed flag lost. Writing "Natural Bloom" instead removes that doubt. It is the current value, and I also assert that it is allowed, so only the fixed flag can explain the refusal. With the flag lost, that call would return 0.

A refusal only means something beside a write that is accepted. "Texture Filter" is preset through a default, so writing "Point" to it again must return 0. I reuse "Point" because the test has just shown that it is the current value, which avoids assuming what else the device offers. Core's SetOptionParameter never fixes a value, and values only take effect at ApplyOptions, so the later check that dynamicVertexBuffer is null is not disturbed. I considered asserting that "Disable" is an allowed value, but that depends on the device's option table, which would still have to be checked.

Two presets in that configuration concern things the device does not have. "Pixel Shader" reading "Off" is explained by a comment saying that "PS3.0" is not offered, so I assert that directly with IsValidParameter. The preset for "Unknown" should not create an option. For an unknown name, the render device documents an empty current value and an empty list of allowed values, and I check both.

For the file lookup, I add two cases. With "/data/cfg/render.xml" and no files at all, LoadRenderConfiguration tries "/exe/render.xml" and then the full path, returns empty text and leaves the base at "/exe/". A version that moved the base to "/data/cfg/" before knowing whether the load worked would pass the neighbouring case where that file exists, but fail this one. With "render.xml" present only as a plain relative entry, the single path tried must be "/exe/render.xml" and the text must stay empty, so a fallback to the working directory is caught. I put both cases at the end so that any comment counting the existing cases stays correct.

The trace in that loop prints only the name, and "/data/cfg/render.xml" would now belong to several cases. Adding the number of files present makes each trace distinct, for example 1 file where the copy is found and 0 where nothing is. A separate description field would also work, but it would mean touching every row for no additional checking.

@@ -119,14 +119,25 @@
              <option name="Glare" default="On" fixed="Off"/>
              <option name="Glare" default="On"/>
              <option name="Texture Filter" default="Point"/>
+             <option name="Glare Type" fixed="Disable" default="Natural Bloom"/>
            </options></render>)",
         0);
     // An assertion that stops the test, because the lines below index into the vector.
-    ASSERT_EQ(c.options.size(), 3u);
+    ASSERT_EQ(c.options.size(), 4u);
+    EXPECT_EQ(c.options[0].name, "Glare");
     EXPECT_EQ(c.options[0].value, "Off");
     EXPECT_TRUE(c.options[0].fixed);
+    EXPECT_EQ(c.options[1].name, "Glare");
     EXPECT_EQ(c.options[1].value, "On");
     EXPECT_FALSE(c.options[1].fixed);
+    EXPECT_EQ(c.options[2].name, "Texture Filter");
+    EXPECT_EQ(c.options[2].value, "Point");
+    EXPECT_FALSE(c.options[2].fixed);
+    // Here "fixed" is written before "default", so a parser that merely kept the last attribute
+    // it read would give "Natural Bloom".
+    EXPECT_EQ(c.options[3].name, "Glare Type");
+    EXPECT_EQ(c.options[3].value, "Disable");
+    EXPECT_TRUE(c.options[3].fixed);
 }
 
 TEST(RenderConfigurationTest, WhereTheFileIsLookedFor) {
@@ -152,9 +163,14 @@
          {"/exe/render.xml", "/data/cfg/render.xml"}},
         {"/data/pack.pak+render.xml", {{"/data/pack.pak+render.xml", "C"}}, "C", "/data/pack.pak+",
          {"/exe/render.xml", "/data/pack.pak+render.xml"}},
+        // A rooted name found in neither place: its own folder does not become the base.
+        {"/data/cfg/render.xml", {}, "", "/exe/", {"/exe/render.xml", "/data/cfg/render.xml"}},
+        // Only the working directory has the file: a relative name does not fall back to it.
+        {"render.xml", {{"render.xml", "cwd"}}, "", "/exe/", {"/exe/render.xml"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several cases share a name and differ in the files that exist.
+        SCOPED_TRACE(std::string(c.name) + ", files present: " + std::to_string(c.files.size()));
         std::vector<std::string> tried;
         std::string base;
         // The reader stands in for the file system: it notes each path asked for and returns an
@@ -207,8 +223,20 @@
     // set it by hand is refused with E_INVALIDARG, 0x80070057.
     EXPECT_EQ(Render().GetCurrentParameter("Glare Type"), "Natural Bloom");
     EXPECT_EQ(core_->SetOptionParameter("Glare Type", "Disable"), static_cast<long>(0x80070057u));
+    // A value that is not offered gets the same answer, so the current value is tried too: it is
+    // offered, and only the fixed flag can refuse it.
+    EXPECT_TRUE(Render().IsValidParameter("Glare Type", "Natural Bloom"));
+    EXPECT_EQ(core_->SetOptionParameter("Glare Type", "Natural Bloom"),
+              static_cast<long>(0x80070057u));
+    EXPECT_EQ(Render().GetCurrentParameter("Glare Type"), "Natural Bloom");
     EXPECT_EQ(Render().GetCurrentParameter("Texture Filter"), "Point");
+    // A preset given as a default leaves the option open, so the same kind of call succeeds.
+    EXPECT_EQ(core_->SetOptionParameter("Texture Filter", "Point"), 0);
     EXPECT_EQ(Render().GetCurrentParameter("Pixel Shader"), "Off");  // "PS3.0" is not offered
+    EXPECT_FALSE(Render().IsValidParameter("Pixel Shader", "PS3.0"));
+    // The preset for "Unknown", which the device does not have, makes no option of that name.
+    EXPECT_TRUE(Render().GetCurrentParameter("Unknown").empty());
+    EXPECT_TRUE(Values("Unknown").empty());
     // Options are not applied by the start: the flags keep their start values.
     EXPECT_EQ(rec.dynamicVertexBuffer, nullptr);
     // Starting the device must leave the process locale as it was, since the locale is shared by
